A script for the headless mini-game player has to write out every tap of a run of taps by hand, each with its own `at`, and the same goes for a drag done several times. Such lists are tedious to write and easy to get wrong when the rhythm changes. Let a step carry `"repeat"`, the total number of plays, together with `"every"`, the seconds from one play's start to the next. Parsed scripts should hold each play as an ordinary step, under the existing rules on order, `"seconds"` and size. Bad or half-given repeats must be refused with a reason, and scripts without repeats must parse as they do now.

Today a step is exactly one gesture. `Step` accepts the fields `at`, `tap`, `drag` and `points`, and refuses anything else as an unknown field. The loop in `Parse` then appends one `ScriptStep` to `out.steps` for each entry of `"steps"`. Five taps in a steady rhythm therefore need five entries that differ only in `at`, and a change of rhythm means recomputing four of those times by hand.

Take `{"at": 2, "tap": [1, 1], "repeat": 5, "every": 0.3}` as the first step. The present code refuses it with `step 0: unknown field "every"`, because the JSON library's default object keeps its keys sorted and `every` comes up before `repeat`. With the new code the same entry gives five tap steps, at about 2, 2.3, 2.6, 2.9 and 3.2 seconds, all at the same place.

I write the plays out inside `Parse` instead of storing a count on the step. `ScriptStep` has only `screen`, `points` and `tap`, so a stored count would need a new member there, and whatever plays the script would have to learn about it. If each play is an ordinary step, `start()` and `end()` keep their meaning, and a consumer of `steps` sees only plain taps and drags.

`"repeat"` counts all plays, including the first, so a value of 1 is legal and gives the single play that the step would give anyway. I require the two fields together. A count without an interval has no sensible default, because the interval depends on the game, and an interval without a count is most likely a forgotten field. Each case gets its own reason, so the author learns which field is missing.

The count must be a JSON integer, and `"minigame"` already needs the same test: check the type, then read a `long long` and compare it with two limits. The order matters, because `get` on a string throws a json exception that the `Refusal` handler does not catch. I move that test into `WholeBetween` so that both fields share it and the explanation stands in one place. `"minigame"` keeps its limits of 1 and 100000 and its message, and 2.0 is still refused.

`"every"` goes through `Number`, so a string or a non-finite value is refused with the usual wording. It must also be above 0 and at most `kMaxSeconds`, which is 600. The upper limit does more than catch typos: the delay is a play index times `every`, and the sum is narrowed to `float`. An enormous interval could otherwise take that sum outside the range of `float`, where the conversion is undefined.

The delay of play n, counted from zero, is n times `every`, added to the first play's times in double and narrowed once. Adding `every` to the previous play's stored times instead would narrow at each play, and the rounding could build up over a long run. For n equal to zero the delay is 0, so the times come back exactly as `Step` made them. That is why a step without a repeat can go through the same loop and keep its times.

The rule that the finger lifts before the next step begins has to hold between plays too. I keep the existing comparison, `step.start() <= out.steps.back().end()`, and run it for each play. The first play is compared with the last play of the step before, and each later play with its predecessor. Comparing `every` with the length of the gesture up front would be shorter, but it would miss the effect of narrowing: with `at` 2 and `every` 1e-9, both plays are stored at 2, and only a test on the stored times refuses them.

A drag shows where the limit lies. With `at` 1.0 and points at t 0, 0.4 and 0.9, one play runs from 1.0 to 1.9. An `"every"` of 1.5 with three plays gives starts of 1.0, 2.5 and 4.0 and ends of 1.9, 3.4 and 4.9, which is fine. An `"every"` of 0.9 makes the second play start at the moment the first one ends, and that is refused, just as it is for two separate steps that touch.

The end of the script is also tested per play. Without a `"seconds"` field the limit is 30, so a tap at 28 with `"every"` 0.5 and six plays puts the fifth at 30, which passes, and the sixth at 30.5, which is refused. Testing only the first play would let the rest run past the end of the script. The loop stops at the first play that fails, and since the refusal is thrown, no partial script is returned.

Size needs care, because the check on `steps.size()` sees only the entries in the text. A short entry can now stand for many steps, so I compare the number of plays with the room left under `kMaxSteps` before writing any of them out. `out.steps.size()` cannot exceed `kMaxSteps` at that point, so the subtraction cannot wrap. Without repeats each entry takes one place, and this new check can never fire, since the older one has already bounded the list.

Points multiply as well: a long drag with a high count could hold far more points than its text suggests. I apply `kMaxDragPoints` to all plays of one step together, so a repeated drag may have as many points in total as a single drag may have. For a tap the product is just the count.

The reasons must still lead the author to the right line. For a step played once, the messages about order and about `"seconds"` keep their exact text. For a repeated step they add the play, counted from 1, as in `step 0 play 2 begins before play 1 has ended (times out of order)`. When the first play collides with the step before, the message names that step by its index in the text, so `i - 1` stays correct even though `out.steps` now holds more entries than the text.

Tests should pin down the five taps above with their count and times, the drag at 1.5 and its refusal at 0.9, and the tap whose sixth play passes the default limit. Refusals worth covering are either field alone, a count of 0 or 2.0, an interval of 0, and a count that overruns `kMaxSteps` only together with other steps. A plain step placed after a repeated one should be checked against the last play. The README, which describes the format, probably needs a sentence on the two fields as well.

@@ -4,6 +4,10 @@
  * its text to Parse. Parse reads the script's own fields before its steps, because a step falls
  * back on the script's choice of points and must end within its seconds. The helpers throw Refusal
  * at the first fault, and Parse turns that into nullopt, so a half-read script is not returned.
+ *
+ * A step may be played several times: {"at": 2, "tap": [1, 1], "repeat": 5, "every": 0.3} taps at
+ * 2, 2.3, 2.6, 2.9 and 3.2. Parse writes each play out as a step of its own, so whoever plays the
+ * script sees only plain taps and drags.
  */
 #include "game/minigame/development/minigame_script.h"
 
@@ -33,6 +37,14 @@
   const double d = v.get<double>();
   if (!std::isfinite(d)) throw Refusal{what + " is not finite"};
   return d;
+}
+
+// The type is tested first: get on a string would throw a json exception, which the Refusal handler
+// in Parse does not catch. 2.0 counts as a float and is not whole.
+bool WholeBetween(const json& v, long long low, long long high) {
+  if (!v.is_number_integer()) return false;
+  const long long n = v.get<long long>();
+  return n >= low && n <= high;
 }
 
 // `size` is 3 for a drag point, whose third entry the caller reads itself. The limits are tested
@@ -50,10 +62,12 @@
   throw Refusal{what + " is neither \"world\" nor \"screen\""};
 }
 
+// Reads the first play of a step. RepeatOf reads how many follow it, and how far apart.
 ScriptStep Step(const json& s, const std::string& where, bool screen) {
   if (!s.is_object()) throw Refusal{where + " is not an object"};
   for (auto it = s.begin(); it != s.end(); ++it)
-    if (it.key() != "at" && it.key() != "tap" && it.key() != "drag" && it.key() != "points")
+    if (it.key() != "at" && it.key() != "tap" && it.key() != "drag" && it.key() != "points" &&
+        it.key() != "repeat" && it.key() != "every")
       throw Refusal{where + ": unknown field \"" + it.key() + "\""};
   if (!s.contains("at")) throw Refusal{where + " has no \"at\""};
   const double at = Number(s["at"], where + " \"at\"");
@@ -87,6 +101,35 @@
   return step;
 }
 
+struct Repeat {
+  size_t plays = 1;  // the first play included
+  double every = 0;  // seconds from the start of one play to the start of the next
+};
+
+// `points` is the number of points in one play. The limit on a drag's points holds for all plays of
+// the step together, so a long drag with a high "repeat" does not grow without bound.
+Repeat RepeatOf(const json& s, const std::string& where, size_t points) {
+  Repeat repeat;
+  if (!s.contains("repeat") && !s.contains("every")) return repeat;
+  if (!s.contains("repeat")) throw Refusal{where + " has \"every\" but no \"repeat\""};
+  if (!s.contains("every")) throw Refusal{where + " has \"repeat\" but no \"every\""};
+  if (!WholeBetween(s["repeat"], 1, kMaxSteps))
+    throw Refusal{where + " \"repeat\" is not a whole number from 1 to " + std::to_string(kMaxSteps)};
+  repeat.plays = s["repeat"].get<size_t>();
+  repeat.every = Number(s["every"], where + " \"every\"");
+  // The upper limit also keeps the time of a late play within what a float can hold.
+  if (repeat.every <= 0 || repeat.every > MinigameScript::kMaxSeconds)
+    throw Refusal{where + " \"every\" is out of range"};
+  if (repeat.plays * points > kMaxDragPoints) throw Refusal{where + " has too many points over all its plays"};
+  return repeat;
+}
+
+// The same step `delay` seconds later. A delay of 0 gives back exactly the same times.
+ScriptStep Delayed(ScriptStep step, double delay) {
+  for (ScriptPoint& p : step.points) p.time = static_cast<float>(p.time + delay);
+  return step;
+}
+
 }  // namespace
 
 std::optional<MinigameScript> MinigameScript::Parse(const std::string& text, std::string* why) {
@@ -107,10 +150,7 @@
         throw Refusal{"unknown field \"" + it.key() + "\""};
     MinigameScript out;
     if (doc.contains("minigame")) {
-      // The type is tested first: get on a string would throw a json exception, which the Refusal
-      // handler below does not catch. 2.0 counts as a float and is refused.
-      if (!doc["minigame"].is_number_integer() || doc["minigame"].get<long long>() < 1 ||
-          doc["minigame"].get<long long>() > 100000)
+      if (!WholeBetween(doc["minigame"], 1, 100000))
         throw Refusal{"\"minigame\" is not a mini-game number"};
       out.minigame = doc["minigame"].get<int>();
     }
@@ -126,15 +166,26 @@
       if (steps.size() > kMaxSteps) throw Refusal{"too many steps"};
       for (size_t i = 0; i < steps.size(); ++i) {
         const std::string where = "step " + std::to_string(i);
-        ScriptStep step = Step(steps[i], where, screen);
-        // One finger: a step begins after the one before has lifted.
-        if (!out.steps.empty() && step.start() <= out.steps.back().end())
-          throw Refusal{where + " begins before step " + std::to_string(i - 1) + " has ended (times out of order)"};
-        // Without a "seconds" field the limit is the default 30, so a step that ends at 31 needs
-        // the field.
-        if (step.end() > out.seconds)
-          throw Refusal{where + " ends after the script's \"seconds\""};
-        out.steps.push_back(std::move(step));
+        const ScriptStep first = Step(steps[i], where, screen);
+        const Repeat repeat = RepeatOf(steps[i], where, first.points.size());
+        // Each play counts as a step, so the list can be too long although its text is not.
+        if (repeat.plays > kMaxSteps - out.steps.size())
+          throw Refusal{"too many steps, counting each play of " + where};
+        for (size_t n = 0; n < repeat.plays; ++n) {
+          const std::string play = repeat.plays > 1 ? where + " play " + std::to_string(n + 1) : where;
+          // Counted from the first play, not from the one before, so that rounding does not add up.
+          ScriptStep step = Delayed(first, static_cast<double>(n) * repeat.every);
+          // One finger: a step or play begins after the one before has lifted.
+          if (!out.steps.empty() && step.start() <= out.steps.back().end()) {
+            const std::string before = n > 0 ? "play " + std::to_string(n) : "step " + std::to_string(i - 1);
+            throw Refusal{play + " begins before " + before + " has ended (times out of order)"};
+          }
+          // Without a "seconds" field the limit is the default 30, so a step that ends at 31 needs
+          // the field.
+          if (step.end() > out.seconds)
+            throw Refusal{play + " ends after the script's \"seconds\""};
+          out.steps.push_back(std::move(step));
+        }
       }
     }
     return out;
